The window tests give Xvfb a fixed 30 seconds to start. On a very slow machine that can be too short, and someone chasing a server that hangs has to sit through it in full. Please let the environment variable ZELVON_XVFB_LIMIT set this wait in whole seconds, from 1 to 3600, with 30 kept when it is unset or empty. An unusable value should stop the start with a clear error before Xvfb is launched. When the wait runs out, the error should give the limit and name the variable, since today it reads the same as when Xvfb quits early.

The constructor of SerwerX passes a literal 30s to numer_ekranu, so the time Xvfb gets to report its display number is fixed at compile time. Thirty seconds is generous on an ordinary desktop, but a heavily loaded or emulated machine may need more. Someone investigating a server that hangs would rather wait five seconds than thirty. Today both have to change the source and rebuild the tests.

The failure text makes this harder to notice. In the lines that handle poll and read, numer_ekranu returns std::nullopt when poll times out and also when read meets end of file because the server has gone. The constructor then throws "Xvfb did not start:" followed by the log in both cases. If the log is empty, nothing tells the reader whether a longer wait could have helped. A configurable limit is of little use if the message does not say that the limit was the cause.

An environment variable suits this better than a new field in UstawieniaSerwera. The limit describes the machine the tests run on, not what a particular test wants to show a game. The shared server is also started from several places through SerwerX::wspolny(), which takes no arguments, so a field would not reach it. A variable read in the constructor covers the shared server and any server a test builds for itself.

I parse the value with std::from_chars and require it to consume the whole string. A value of "60s" would otherwise be read as 60, and "abc" could silently fall back to the default, leaving the user convinced that a setting is in force when it is not. Values outside 1 to 3600 are refused as well. Zero would make every start fail, and the upper bound keeps the millisecond count at 3,600,000 or less, which fits easily in the int that poll takes. An empty string counts as unset, because scripts often clear a variable that way.

The value has to be read before pipe2 is called. At that point there are no descriptors to close if it turns out to be bad, and no Xvfb has been started only to be stopped again. The exception is a std::runtime_error, the same type the constructor already throws for a failed pipe and for a server that does not start, so code that catches those needs no change.

To separate the two failures I use the return value that is already there. std::nullopt comes to mean that the time ran out, and an empty string means that waiting stopped for another reason: end of file, a read error or a poll error. The constructor already treats an empty string as a failure, so its condition stays as it is. Asking xvfb_->dziala() instead looks simpler, but it would be a race: a dying server can close its end of the pipe slightly before the process counts as ended. The deadline check at the top of the loop probably returns std::nullopt already, which is the right meaning for it, but that still has to be checked.

Take ZELVON_XVFB_LIMIT=5 and a server that hangs. At present the variable is ignored, the wait lasts 30 seconds and the error starts with "Xvfb did not start:". Afterwards the wait lasts 5 seconds and the error starts with "Xvfb did not start within 5 s (ZELVON_XVFB_LIMIT sets this limit):". If Xvfb exits at once, for example over a bad screen argument, read returns 0, numer_ekranu gives an empty string, and the message keeps its present wording in full.

The comment beside the call mentions a 30 s wait, which would no longer always be true, so it has to change too. A test should pin down that "60s", "0" and "3601" each throw an error naming the variable, and that an empty value still brings up a server. The time-out wording is harder to test, because it needs a stand-in program named Xvfb early in PATH that sleeps without writing a number, together with a limit of 1.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -53,7 +54,27 @@
     throw std::runtime_error(nazwa + " not found; tools/zelvon-dev test installs xvfb");
 }
 
-// The display number Xvfb writes once it accepts connections, or nothing after `limit`.
+// How long Xvfb may take to start: ZELVON_XVFB_LIMIT in whole seconds, or 30 s when that is unset
+// or empty. A value such as "60s" or "0" is refused rather than quietly replaced, so a typing
+// error cannot pass for a chosen limit.
+std::chrono::seconds limit_startu() {
+    const char* napis = std::getenv("ZELVON_XVFB_LIMIT");
+    if (napis == nullptr || *napis == '\0') {
+        return 30s;
+    }
+    constexpr int kNajdluzej = 3600;
+    int sekundy = 0;
+    const char* koniec = napis + std::strlen(napis);
+    const auto [dokad, blad] = std::from_chars(napis, koniec, sekundy);
+    if (blad != std::errc() || dokad != koniec || sekundy < 1 || sekundy > kNajdluzej) {
+        throw std::runtime_error("ZELVON_XVFB_LIMIT must be whole seconds from 1 to " +
+                                 std::to_string(kNajdluzej) + ", not \"" + napis + "\"");
+    }
+    return std::chrono::seconds(sekundy);
+}
+
+// The display number Xvfb writes once it accepts connections. Nothing means that `limit` passed;
+// an empty text means that no number can come any more, as when the server has ended.
 std::optional<std::string> numer_ekranu(int deskryptor, std::chrono::milliseconds limit) {
     std::string odczytane;
     const auto koniec = std::chrono::steady_clock::now() + limit;
@@ -70,13 +91,16 @@
         if (gotowe < 0 && errno == EINTR) {
             continue;
         }
-        if (gotowe <= 0) {
+        if (gotowe < 0) {
+            return std::string();
+        }
+        if (gotowe == 0) {
             return std::nullopt;
         }
         char bufor[32];
         const ssize_t n = ::read(deskryptor, bufor, sizeof bufor);
         if (n <= 0) {
-            return std::nullopt;  // the server ended before it was ready
+            return std::string();  // the server ended before it was ready
         }
         // One read may bring only part of the number: "9" and then "9\n" give "99". Without
         // waiting for the newline, the name could be cut short.
@@ -97,6 +121,8 @@
 
 SerwerX::SerwerX(const UstawieniaSerwera& ustawienia)
     : katalog_(std::make_unique<KatalogTymczasowy>("zelvon-xvfb")) {
+    // Read first, so that a bad value leaves no pipe to close and no server to stop.
+    const auto limit = limit_startu();
     int rura[2];
     // Close-on-exec keeps both ends out of other programs started meanwhile; Xvfb gets its end as
     // descriptor 3 through Proces.
@@ -123,14 +149,19 @@
     }
     ::close(rura[1]);
     // Our copy of the write end is closed by now, so an Xvfb that dies early gives end of file at
-    // once rather than a 30 s wait.
-    const auto numer = numer_ekranu(rura[0], 30s);
+    // once rather than a wait for the whole limit.
+    const auto numer = numer_ekranu(rura[0], limit);
     ::close(rura[0]);
     if (!numer || numer->empty()) {
         // Stopped before its log is read, so the message holds all it wrote. The log's directory
         // goes when the exception unwinds the members.
         xvfb_->zakoncz();
-        throw std::runtime_error("Xvfb did not start:\n" + czytaj_plik(dziennik));
+        std::string opis = "Xvfb did not start";
+        if (!numer) {
+            opis += " within " + std::to_string(limit.count()) +
+                    " s (ZELVON_XVFB_LIMIT sets this limit)";
+        }
+        throw std::runtime_error(opis + ":\n" + czytaj_plik(dziennik));
     }
     nazwa_ = ":" + *numer;
     ekran_ = XOpenDisplay(nazwa_.c_str());
